The corpus run pastes a picture into each form that has pictures, saves it and checks that every other record stayed in place. It never checks the pasted picture itself, so a save that loses or garbles it still counts as good. After each such save, the run should open the saved project again and confirm that the form's own picture is the one pasted. When it is not, it should name the form and say what is wrong. The final figures should count both outcomes, and a lost picture should make the run exit with 1.

The paste step exists to show that saving a picture into a real form does no harm. After the save, the run parses the written form, collects its references and compares them with the earlier ones. The `others` lambda first erases every entry whose `where` equals `formPicture`. That is right for its purpose, because the form's own Picture is the one reference expected to change. The consequence is that the one record the paste creates is the one record that this comparison ignores.

Take a form named Form1 with references `Form1.Picture` and `Image1(2).Picture`. Suppose the save dropped the `Form1.Picture` line, or pointed it at bytes that do not decode. Under the present lines, both filtered lists hold just `Image1(2).Picture`, so the difference goes unnoticed there. The exit code looks only at `pasteBroken` and at `opened != forms`, so a picture lost in this way does not affect it. With the new check, the first case prints the form's path followed by "the form has no picture", `pictureLost` becomes 1 and the run returns 1.

I could look up the `Form1.Picture` entry in `after` and read the record at its offset with `forms::ReadRecord`. That would show that a record with a picture signature is there, but not that the program turns it back into the pasted bitmap. It would also tie this check to the picture file format that saving happens to choose. Opening the saved project afresh is closer to what a user does, and it covers the project file, the form line and the companion record together. `Component::Picture` already returns the form's own picture under the form's name, so no record parsing is needed here.

The reload needs its own `ide::ProjectHost`. The component that received the paste still holds the bitmap in memory, so asking it for its picture would succeed whatever was written to disk. I put the reload in a helper, `PastedPictureFault`, which creates its own `HostProjectFiles` and host and returns a text. An empty text means that the picture came back. Any other text is the reason, ready to print after the form's path, so the caller needs no second result to tell the cases apart.

The helper separates the failures that call for different investigations. The project may not open, in which case the loader's message is passed on. It may open without a component, because a listed file that is missing is noted rather than failing the load. The form may have no picture, the picture may have another size, or its pixels may differ. The size is compared before the pixels because `GetPixel` gives black outside a bitmap, so a smaller picture would otherwise be reported as a colour problem. If a 4 by 4 bitmap comes back with three wrong pixels, the text is "3 of 16 pixels differ"; if it comes back empty, it is "the picture is 0x0, not 4x4". A bare `==` on the bitmaps would be shorter but would hide that distinction.

I keep this result apart from `pasteKept` and `pasteBroken`. Those two answer whether the other records survived, and a form can pass one question and fail the other. Merging them would make the "records moved" message misleading. So there are two new counters, `pictureBack` and `pictureLost`, and exactly one of them goes up for each form that reaches the check. The summary prints them on a line of their own, between the paste line and the CJK line, and the wording of those two lines stays as it is.

The exit code has to take part as well, since a script that runs this over a folder probably looks at nothing else. A lost picture now gives 1, alongside a moved record and a form that does not open, and the comment above the return says so. The description at the top of the file also gains the new check. The comparison relies on saving storing colours exactly, which is probably so but should be confirmed on a first run over a corpus.

For a manual check, a small folder with one form and a companion holding a picture should report one picture read back and none lost. Making the save skip the form's Picture line should then turn that into one lost, with the form named and exit code 1, while the count of kept records stays the same. That second case matters most, because it is the one that the present comparison lets through.

@@ -1,6 +1,7 @@
 // Runs the companion-file reader over every form below a folder of real projects, then pastes a
 // picture into each form that has pictures, saves it in a scratch folder and checks that every
-// other record kept its bytes and its place; prints the figures. Not a test of the suite: the
+// other record kept its bytes and its place, and that the saved project opens again with the
+// pasted picture in the form; prints the figures. Not a test of the suite: the
 // projects are not ours to commit. Usage: frx-corpus-run FOLDER
 #include "ide/Project.h"
 #include "ide/ProjectHost.h"
@@ -79,6 +80,34 @@
         CaptionCharsets(*child, charset, out);
 }
 
+// Opens the saved project afresh and compares the form's own picture with the pasted one. The text
+// returned says what is wrong; it is empty when the picture came back pixel for pixel.
+std::string PastedPictureFault(const stdfs::path& projectPath, const gfx::Bitmap& pasted)
+{
+    // A host of its own, so that the picture comes from the files and not from memory.
+    ide::HostProjectFiles files;
+    ide::ProjectHost host(files);
+    auto project = host.LoadProject(projectPath.string());
+    if (!project)
+        return "the saved project does not open: " + project.error().message;
+    if ((*project)->Components().empty())
+        return "the saved project opens without its form";
+    const ide::Component& form = *(*project)->Components().front();
+    const gfx::Bitmap* picture = form.Picture(form.Form()->Name());
+    if (!picture)
+        return "the form has no picture";
+    auto size = [](const gfx::Bitmap& b) { return std::to_string(b.Width()) + "x" + std::to_string(b.Height()); };
+    if (picture->Width() != pasted.Width() || picture->Height() != pasted.Height())
+        return "the picture is " + size(*picture) + ", not " + size(pasted);
+    int differing = 0;
+    for (int y = 0; y < pasted.Height(); ++y)
+        for (int x = 0; x < pasted.Width(); ++x)
+            differing += picture->GetPixel(x, y) != pasted.GetPixel(x, y);
+    if (differing)
+        return std::to_string(differing) + " of " + std::to_string(pasted.Width() * pasted.Height()) + " pixels differ";
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -90,6 +119,7 @@
     }
     int forms = 0, opened = 0, withCompanion = 0, references = 0, records = 0, decoded = 0, keptAsBytes = 0, pictures = 0;
     int notices = 0, pasted = 0, pasteKept = 0, pasteBroken = 0, cjkTexts = 0, cjkUnshown = 0;
+    int pictureBack = 0, pictureLost = 0;
     std::map<std::string, int> noticeKinds;
     stdfs::path scratch = stdfs::temp_directory_path() / "twk-frx-corpus";
     for (const auto& entry : stdfs::recursive_directory_iterator(argv[1])) {
@@ -179,6 +209,12 @@
         std::string written = ReadAll(scratch / (entry.path().stem().string() + ".frx"));
         auto reparsed = forms::FormFile::Parse(ReadAll(scratch / entry.path().filename()), "x.frm");
         auto after = References(*reparsed);
+        // The comparison below leaves out the form's own Picture, so that one is checked by opening
+        // the saved project again.
+        std::string fault = PastedPictureFault(scratch / "Corpus.vbp", picture);
+        ++(fault.empty() ? pictureBack : pictureLost);
+        if (!fault.empty())
+            std::cout << "pasted picture lost: " << entry.path() << ": " << fault << "\n";
         // Every line but the form's own Picture, in file order, points where it did.
         std::string formPicture = (*component)->File().Root()->Name() + ".Picture";
         auto others = [&formPicture](std::vector<Reference> list) {
@@ -204,7 +240,8 @@
     for (const auto& [kind, count] : noticeKinds)
         std::cout << "  notice: " << count << " x " << kind << "\n";
     std::cout << "pasted and saved " << pasted << ": every other record kept " << pasteKept << ", broken " << pasteBroken << "\n"
+              << "pasted pictures read back " << pictureBack << ", lost " << pictureLost << "\n"
               << "CJK texts " << cjkTexts << ", characters not shown " << cjkUnshown << "\n";
-    // Exit 1 if any paste moved a record or any form failed to open.
-    return pasteBroken || opened != forms ? 1 : 0;
-}
+    // Exit 1 if any paste moved a record or lost its picture, or any form failed to open.
+    return pasteBroken || pictureLost || opened != forms ? 1 : 0;
+}
